EchoPattern works out the whole echo chart in one function body: the reference, the window around it, the level corrections, the first arrival, the delay scale, the grid, the bars and the two bands. Each stage depends on what earlier ones left behind, yet only the line order shows this, and shared locals run from top to bottom. Please break it up so that each stage can be read by itself, with what it fills in stated, and so that the order of the stages is plain in one place. The resulting chart must stay exactly the same for the same inputs.

EchoPattern today carries every stage of the chart in one scope. It sizes the per-slot vectors, settles the reference, fills W with the delay limits, takes the co-channel correction off L, finds T and F, derives S and k, lays out grid and texts, and finishes with bars and bands. The locals n, ref and at, the flag anyTakesPart and the lambda barLeft are shared across these stages. To know whether a line in the bar section is safe to change, I have to check everything above it.

The real difficulty is the order, which matters and is only implied. The window comment says that echoes are judged on uncorrected levels, so that loop has to run before the one that subtracts correction from L. T and F need the corrected levels. The delay limits have to be final before spread is formed, and k has to be known before any delay line or bar can be placed. A loop moved a few lines up would still compile and would quietly give a different chart.

I therefore want one function per stage, each taking the inputs and the chart, with a comment that names the members it fills. EchoPattern itself becomes a short list of calls, and that list is where the order can be read. The chart is already the object that carries the intermediate results, since L, D, W, T, F, S and k are all members of it. The stages can hand their results on through it, and I need no extra structure for them.

One alternative is to keep the single function and put stronger headings in the comments. That would not stop a local of one stage from being used in another, which is the habit that makes the present body hard to follow. Another is a class whose state is the chart, but it would only wrap EchoPatternChart in a second name. Free functions in an unnamed namespace match how DvbtService and ArrivalAngle are already kept private, and they leave the public declarations alone.

The index conversion at is currently a lambda inside EchoPattern. Most stages need it, so it moves to namespace scope beside the constants. I keep its name and its lambda form, because then the expressions that use it read exactly as they do now. SlotCount gives the stages their loop bound and returns the same int conversion of the vector size that n has today.

Three loops test the same condition, namely that a slot takes part and has W set: the correction loop, the first-arrival loop and the bar loop. I give that condition one name, Kept. W alone cannot replace it, because W is also set for the reference before the loop looks at takesPart, and a caller may choose a reference that takes no part. The comment on Kept records this, so that nobody simplifies the test to W later.

The top-level loop is different and must stay different. It looks at takesPart only, not at W, so T is taken over the slots that take part whether or not they are in the window. Using Kept there would look tidy, but it would change the rule that the present code applies. I leave that loop as it stands, inside the stage that finds T and F.

The delay grid contains two small calculations that deserve their own functions: the step between delay lines, and how many lines lie between two numbered ones. Both depend only on numbers, k for the first and step with k for the second, so they take plain doubles instead of the chart. The comment about every fourth line currently says "With that 40 µs step", which refers back to the example in the step loop. In a separate function that reference would point nowhere, so the comment has to state k 3.96 and the 40 µs step itself.

That example also serves as a check. For a span of 2000 µs, k is 8000 / 2020, or about 3.96. A 20 µs step gives about 79 twips, below kMinLineSpacing, and 40 µs gives about 158.4, which is accepted. The last line is then number 51, at 2040 µs. Four digits plus the gap need 500 twips, so the interval is 4. The present lines give a step of 40 and an interval of 4, and the new functions evaluate the same expressions in the same order, so they give the same two values.

For the bars and bands I can follow two slots on one channel with equal polarization: 60 dB at 10 µs and 55 dB at 60 µs, with CofdmGiTime 224, CofdmCN 20 and no receiving antenna correction. The spread of 50 is below 224, so S is 224 and k is 8000 / 240. Today the bars start at 950 and about 2616.7, with tops at 1000 and 2000. The band after the guard interval starts at about 8466.7 and is about 533.3 wide, and the band before has width 0. BarLeft and the band stage use the same formulas, so each of these figures stays.

The case without a slot taking part needs care, because the flag changes its place. Today anyTakesPart is copied into bandsShown just before the bands are laid out. In the new arrangement the first stage stores it in bandsShown, and the band stage returns at once when it is false. The chart is only handed out at the end, so a caller cannot tell the difference. Dmin and Dmax keep their starting values of 99999 and -99999, the negative spread leaves S at the guard interval for any guard interval that is not negative, and both bands stay empty rectangles.

With an empty slot list, ref stays 0 and n is 0. The present code guards both the write to W and the read of the first delay with a comparison of ref against n. Both comparisons have to survive in their new functions, since either access would otherwise go past the end of an empty vector. The bar and correction loops simply do not run, and the colour lookup by ref happens only for a slot that exists.

I keep the floating-point expressions in their present form and do not simplify them, because a regrouped product could move a line or bar edge by a rounding step. The only common part I name is the left edge of the first arrival's bar, which the two band edges each compute today with the same call. Bar colour becomes a small function as well: an interferer takes its own colour first, and polarization against the reference decides between the other two, as now.

Existing tests compare ref and F and check levels, windows and layout through EchoPattern, and its signature does not change, so they should hold without alteration. If I wanted more certainty, I would pin one full chart for the two-slot example above, one for the 2000 µs span with its numbering, and one with no slot taking part. A case with a chosen reference that takes no part would also be worth having, because it is one where W and Kept disagree.

@@ -24,7 +24,7 @@
 // EchoCoChannelCorrection and lays out grid, bars and the two bands around the guard interval.
 // Slot number is the shared index of all per-slot vectors. The steps build on each other: the top
 // level and first arrival need corrected levels, and the scale needs the delays of the echoes
-// kept.
+// kept. Each step is a function of its own, and EchoPattern calls them in that order.
 constexpr double kPlotLeft = 1000;
 constexpr double kPlotRight = 9000;
 constexpr double kPlotTop = 1000;
@@ -36,6 +36,9 @@
 constexpr double kDigitWidth = 100;      // twips a digit of the delay numbers takes, at most
 constexpr double kNumberGap = 100;       // twips between two delay numbers
 constexpr float kLevelRange = 40;  // dB shown below the top level
+
+// A slot number as an index of the per-slot vectors.
+constexpr auto at = [](int i) { return static_cast<std::size_t>(i); };
 
 // A prefix test: any service text that goes on after DVBT passes as well, and a shorter text
 // fails.
@@ -70,10 +73,23 @@
     return c;
 }
 
-EchoPatternChart EchoPattern(const EchoInputs& in) {
-    EchoPatternChart p;
-    const int n = static_cast<int>(in.txSlots.size());
-    const auto at = [](int i) { return static_cast<std::size_t>(i); };
+namespace {
+
+// The steps of EchoPattern, in the order it calls them. Each reads the inputs and what the steps
+// before it left in the chart.
+
+int SlotCount(const EchoInputs& in) { return static_cast<int>(in.txSlots.size()); }
+
+// Whether slot i takes part and lies inside the window of the reference. W alone does not tell: a
+// reference that takes no part has it set as well.
+bool Kept(const EchoInputs& in, const EchoPatternChart& p, int i) {
+    return in.txSlots[at(i)].takesPart && p.W[at(i)];
+}
+
+// Sizes the per-slot vectors, fills L, D and A for the slots taking part and settles ref.
+// bandsShown tells whether any slot takes part.
+void ReadEchoes(const EchoInputs& in, EchoPatternChart& p) {
+    const int n = SlotCount(in);
     p.L.assign(at(n), 0);
     p.D.assign(at(n), 0);
     p.A.assign(at(n), 0);
@@ -99,8 +115,13 @@
     // A reference chosen by the caller wins over the strongest slot; an index out of range is
     // ignored.
     if (in.reference && *in.reference >= 0 && *in.reference < n) p.ref = *in.reference;
+    p.bandsShown = anyTakesPart;
+}
+
+// Fills W, and Dmin and Dmax, the delay limits of the echoes kept.
+void KeepEchoesInWindow(const EchoInputs& in, EchoPatternChart& p) {
+    const int n = SlotCount(in);
     const int ref = p.ref;
-
     if (ref < n) p.W[at(ref)] = true;
     for (int i = 0; i < n; ++i) {
         if (!in.txSlots[at(i)].takesPart) continue;
@@ -114,45 +135,75 @@
         p.Dmax = std::max(p.Dmax, p.D[at(i)]);
         p.Dmin = std::min(p.Dmin, p.D[at(i)]);
     }
-
-    for (int i = 0; i < n; ++i) {
-        if (!in.txSlots[at(i)].takesPart || !p.W[at(i)] || i == ref) continue;
-        p.correction[at(i)] = EchoCoChannelCorrection(in, ref, i);
+}
+
+// Fills correction and lowers L by it, for every echo kept but the reference.
+void CorrectLevels(const EchoInputs& in, EchoPatternChart& p) {
+    const int n = SlotCount(in);
+    for (int i = 0; i < n; ++i) {
+        if (!Kept(in, p, i) || i == p.ref) continue;
+        p.correction[at(i)] = EchoCoChannelCorrection(in, p.ref, i);
         p.L[at(i)] -= p.correction[at(i)];
     }
-
+}
+
+// Fills T, the top level, and F, the first arrival, from the corrected levels.
+void FindFirstArrival(const EchoInputs& in, EchoPatternChart& p) {
+    const int n = SlotCount(in);
     for (int i = 0; i < n; ++i)
         if (in.txSlots[at(i)].takesPart && p.L[at(i)] > p.T) p.T = p.L[at(i)];
     // The first arrival is the earliest wanted echo less than CofdmCN below the top; the guard
     // interval is counted from it. With equal delays the reference keeps the place.
-    p.F = ref;
-    std::int32_t first = ref < n ? p.D[at(ref)] : 0;
-    for (int i = 0; i < n; ++i) {
-        const EchoSlot& s = in.txSlots[at(i)];
-        if (!s.takesPart || !p.W[at(i)] || s.interferer) continue;
+    p.F = p.ref;
+    std::int32_t first = p.ref < n ? p.D[at(p.ref)] : 0;
+    for (int i = 0; i < n; ++i) {
+        if (!Kept(in, p, i) || in.txSlots[at(i)].interferer) continue;
         if (p.L[at(i)] > p.T - in.CofdmCN && p.D[at(i)] < first) {
             p.F = i;
             first = p.D[at(i)];
         }
     }
-
-    // The frame: levels every 2 dB down to 40 dB below the top, delays every 20 µs after Dmin.
+}
+
+// Fills S and k, the scale of the delay axis, from the delay limits and the guard interval.
+void ScaleDelayAxis(const EchoInputs& in, EchoPatternChart& p) {
     const std::int64_t spread = static_cast<std::int64_t>(p.Dmax) - p.Dmin;
     // The axis covers at least the guard interval, rounded up past the next 20 µs line. A span of
     // 224 gives 12 steps, 240 µs, so k is 8000 / 240 = 33.3 twips per µs.
     p.S = spread > in.CofdmGiTime ? static_cast<double>(spread) : static_cast<double>(in.CofdmGiTime);
     p.k = kPlotSpan / (kDelayStep * (Int(p.S / kDelayStep) + 1));
+}
+
+// The µs from one delay line to the next at k twips per µs.
+double DelayLineStep(double k) {
     // Lines every 20 µs while they stay apart; over wider spans (an SFN of long delays, up to the
     // editor's 16.8 s) every 40, 100, 200, 400, 1000 ... µs, the first that leaves
     // kMinLineSpacing between lines: at 20 µs they would fill the plot black.
     double step = kDelayStep;
     // For a span of 2000 µs k is 8000 / 2020 = 3.96: 20 µs gives 79 twips, too close, and 40 µs
     // gives 158, which ends both loops.
-    for (int decade = 1; step * p.k < kMinLineSpacing; decade *= 10)
+    for (int decade = 1; step * k < kMinLineSpacing; decade *= 10)
         for (const int m : {2, 5, 10}) {
             step = kDelayStep * m * decade;
-            if (step * p.k >= kMinLineSpacing) break;
-        }
+            if (step * k >= kMinLineSpacing) break;
+        }
+    return step;
+}
+
+// Every how many delay lines one is numbered: every line, or every second, third ... line where
+// the widest number (the last line's) would run into the next.
+int NumberedLineInterval(double step, double k) {
+    const int lastLine = static_cast<int>(8100 / (step * k));
+    const double widest =
+        kDigitWidth * static_cast<double>(std::to_string(static_cast<long long>(lastLine * step)).size()) + kNumberGap;
+    // At k 3.96 and a step of 40 µs the last line is number 51, at 2040 µs: four digits need 500
+    // twips, 500 / 158.4 rounds up to 4, and every fourth line is numbered.
+    return std::max(1, static_cast<int>(std::ceil(widest / (step * k))));
+}
+
+// Fills grid and texts: levels every 2 dB down to 40 dB below the top, delays from Dmin on.
+void LayOutGrid(EchoPatternChart& p) {
+    const double step = DelayLineStep(p.k);
     const std::size_t delayLines = static_cast<std::size_t>(8100 / (step * p.k)) + 2;
     p.grid.reserve(21 + delayLines);
     p.texts.reserve(22 + delayLines + 1);
@@ -161,14 +212,7 @@
         p.texts.push_back({700, 900.0 + y, std::to_string(y / 200)});
     }
     p.texts.push_back({300, 4900, "dB"});
-    // Every line numbered, or every second, third ... line where the widest number (the last
-    // line's) would run into the next.
-    const int lastLine = static_cast<int>(8100 / (step * p.k));
-    const double widest =
-        kDigitWidth * static_cast<double>(std::to_string(static_cast<long long>(lastLine * step)).size()) + kNumberGap;
-    // With that 40 µs step the last line is number 51, at 2040 µs: four digits need 500 twips, 500
-    // / 158.4 rounds up to 4, and every fourth line is numbered.
-    const int numberEvery = std::max(1, static_cast<int>(std::ceil(widest / (step * p.k))));
+    const int numberEvery = NumberedLineInterval(step, p.k);
     for (int j = 0;; ++j) {
         const double x = j * step * p.k;
         // The 100 twips beyond the plot's 8000 keep rounding from losing a line at the right edge.
@@ -178,18 +222,29 @@
             p.texts.push_back({900 + x, 9050, std::to_string(static_cast<long long>(j * step))});
     }
     p.texts.push_back({5000, 9250, "\u00B5s"});
-
-    // Starts 50 twips left of the delay's place on the axis; the bands below allow for that shift.
-    const auto barLeft = [&](int i) { return kPlotLeft + p.k * (static_cast<double>(p.D[at(i)]) - p.Dmin) - 50; };
-    for (int i = 0; i < n; ++i) {
-        const EchoSlot& s = in.txSlots[at(i)];
-        if (!s.takesPart || !p.W[at(i)]) continue;
+}
+
+// The left edge of slot i's bar, 50 twips left of the delay's place on the axis; LayOutBands
+// allows for that shift.
+double BarLeft(const EchoPatternChart& p, int i) {
+    return kPlotLeft + p.k * (static_cast<double>(p.D[at(i)]) - p.Dmin) - 50;
+}
+
+// An interferer has its own colour; the others are told apart by the reference's polarization.
+std::uint32_t BarColour(const EchoInputs& in, const EchoPatternChart& p, int i) {
+    const EchoSlot& s = in.txSlots[at(i)];
+    if (s.interferer) return kEchoInterfererColour;
+    return s.polarization == in.txSlots[at(p.ref)].polarization ? kEchoWantedColour : kEchoCrossPolarColour;
+}
+
+// Fills the bars of the echoes kept; the others stay hidden.
+void LayOutBars(const EchoInputs& in, EchoPatternChart& p) {
+    const int n = SlotCount(in);
+    for (int i = 0; i < n; ++i) {
+        if (!Kept(in, p, i)) continue;
         EchoBar& bar = p.bars[at(i)];
         bar.shown = true;
-        if (s.interferer)
-            bar.colour = kEchoInterfererColour;
-        else
-            bar.colour = s.polarization == in.txSlots[at(ref)].polarization ? kEchoWantedColour : kEchoCrossPolarColour;
+        bar.colour = BarColour(in, p, i);
         // Never negative, since T is the highest level of the slots taking part. At 10 dB down the
         // bar starts at 3000 and is 6000 high, its foot staying at 9000; from 40 dB down it has no
         // height but keeps its label position.
@@ -201,22 +256,40 @@
             bar.top = kPlotBottom;
             bar.height = 0;
         }
-        bar.left = barLeft(i);
+        bar.left = BarLeft(p, i);
         bar.labelLeft = bar.left - 50;
         bar.labelTop = bar.top - 300;
     }
-
-    p.bandsShown = anyTakesPart;
-    if (anyTakesPart) {
-        const double height = kTwipsPerDb * in.CofdmCN;
-        // The band after starts where the guard interval ends. With the first arrival at Dmin, k
-        // 33.3 and 224 µs it begins at 8467 and is 533 wide; a start beyond the plot gives width
-        // 0.
-        const double e3 = barLeft(p.F) + 50 + p.k * in.CofdmGiTime;
-        p.bandAfter = {e3, kPlotTop, e3 < kPlotRight ? kPlotRight - e3 : 0, height};
-        const double e2 = barLeft(p.F) - 10;
-        p.bandBefore = {kPlotLeft, kPlotTop, e2 > kPlotLeft ? e2 - kPlotLeft : 0, height};
-    }
+}
+
+// Fills bandBefore and bandAfter, the bands on either side of the guard interval that follows the
+// first arrival. Without a slot taking part both stay empty.
+void LayOutBands(const EchoInputs& in, EchoPatternChart& p) {
+    if (!p.bandsShown) return;
+    const double height = kTwipsPerDb * in.CofdmCN;
+    const double firstLeft = BarLeft(p, p.F);
+    // The band after starts where the guard interval ends. With the first arrival at Dmin, k 33.3
+    // and 224 µs it begins at 8467 and is 533 wide; a start beyond the plot gives width 0.
+    const double e3 = firstLeft + 50 + p.k * in.CofdmGiTime;
+    p.bandAfter = {e3, kPlotTop, e3 < kPlotRight ? kPlotRight - e3 : 0, height};
+    const double e2 = firstLeft - 10;
+    p.bandBefore = {kPlotLeft, kPlotTop, e2 > kPlotLeft ? e2 - kPlotLeft : 0, height};
+}
+
+}  // namespace
+
+// The order of the calls matters: the window is judged on uncorrected levels, the first arrival on
+// corrected ones, and everything laid out along the delay axis needs its scale.
+EchoPatternChart EchoPattern(const EchoInputs& in) {
+    EchoPatternChart p;
+    ReadEchoes(in, p);
+    KeepEchoesInWindow(in, p);
+    CorrectLevels(in, p);
+    FindFirstArrival(in, p);
+    ScaleDelayAxis(in, p);
+    LayOutGrid(p);
+    LayOutBars(in, p);
+    LayOutBands(in, p);
     return p;
 }
 
